In the operator window, copying and pasting an operator is offered only in the menu that a right click on a row opens, and a successful copy gives no sign of which operator is held. If the search text matches nothing, there is no row to click, so a copied operator cannot be pasted.

Please put copy and paste on visible buttons below the list, with F7 and F8 as their keys, and show there which operator is ready for pasting. If the search text would hide a newly pasted operator, clear the search so that the new operator is shown and selected. Make the window slightly taller to fit this.

The copy and paste commands exist today as two entries of `m_menu`, which the constructor hands to the grid with `grid()->setContextMenu(m_menu)`. The grid opens that menu at a right click on a row. The layout holds the search panel, the grid and the inherited action buttons, so nothing in the window itself hints that an operator can be copied at all.

The second gap is feedback. When `copyOperator()` succeeds, `copyCurrent()` does nothing more than enable `m_pasteAction`, and that change can be seen only by opening the menu again. If a user copies one operator and then another, the entry is already enabled after the first copy, so the second copy changes nothing on screen. This matters because a paste also carries over the role and the stored password, so pasting the wrong operator creates an account with the wrong rights.

The third gap follows from the menu needing a row. A user can copy an operator and then search for a text that matches nobody, perhaps to check that a name is free. The list is then empty, there is nothing to right-click, and `m_copied` still holds an operator that cannot be reached. Buttons outside the grid solve this, because they do not depend on any row.

I put a panel between the grid and the action buttons, with a label that names the copied operator, a copy button and a paste button. The panel's buttons come from `addButtonRow()`, as the search button does, so they leave Enter alone in the same way. The menu entries stay as they are, with the same texts and order, since users and tests probably rely on them.

The panel needs to know whether a paste is possible and what would be pasted. I could look the label and the button up by object name in each function that changes the state, but then every such place would have to keep three objects in step. `m_pasteAction` already carries the enabled state, and a `QAction` also has a status tip, a text that describes what the action would do. So I store the description there and let the panel follow the `changed` signal of `QAction`. `showEvent()` and `copyCurrent()` then talk to one object, and the menu entry and the button cannot disagree.

The signal is emitted when the status tip changes, not just when the enabled state does. That covers the second copy in a row, where `setEnabled(true)` alone would emit nothing. One successful first copy emits it twice, once for the text and once for the state, and the panel simply sets both values each time.

The panel has to be built after `m_pasteAction` exists, while the layout is currently assembled before the menu. I move the layout assembly below the menu instead of inserting the panel afterwards by position. That way the two new buttons are created before the ones from `actionButtons()`, and the default tab order matches what stands on screen. The panel takes some height, so the initial size goes from 420 to 470 pixels high and the list does not pay for it.

Take an operator with code `0002`, name `收银一` and role `销售员`. Under the present lines, copying him leaves the window unchanged apart from the enabled menu entry. With the new lines the label reads `已复制：0002 收银一（销售员）` and the paste button becomes active. An operator without a role name gets no empty brackets. The name is text that users type, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. A long name wraps instead of widening the window.

Making paste reachable over an empty list exposes a problem in `paste()`. It reloads with the current search text and then calls `selectCode(code)`, which falls back to the first row if the new operator is filtered out. Suppose the search text is `0002` and the paste returns `0005`. Today the list still shows just `0002` and that row is selected, so the paste looks as if it had failed. Over an empty list it is worse, because nothing changes at all and the user is tempted to paste again and create a duplicate.

So after the reload I check whether the returned code is among `m_rows`. If it is not and a search text is present, I clear the text and reload once more, and `selectCode()` then lands on `0005`. If the pasted operator matches the search, which is likely for a search by name because the copy's name contains the copied name, the search text stays. I prefer this to always clearing, since a user who pastes several times within a filtered list should not lose the filter needlessly. If the first reload fails to read the list while a search text is set, the second one is attempted as well and probably shows the same error again; I accept that in a rare case.

For the keys I take F7 and F8 through `bindKey()`, as F2 is bound for the search, and the captions name them in the same style. Ctrl+C would be the obvious choice, but a Qt item view uses it to copy the text of the current cell to the clipboard, and I do not want to take that away. A held key repeats, and every repeat of F8 would create another operator, so I turn auto-repeat off on both shortcuts. It still has to be checked that the base window binds neither key, because an ambiguous shortcut would trigger neither action.

The failure paths keep their behaviour. If `copyOperator()` throws, `runGuarded()` returns false, `m_copied` keeps its earlier value and the label keeps naming that earlier operator, so text and content still agree. F8 with nothing copied ends at the existing check of `m_copied`, and F7 without a current row ends at the existing index check. In `copyCurrent()` I take the row by value, so that the code being copied and the text being shown come from the same record. `showEvent()` resets the description along with `m_copied`, so a reopened window says that nothing has been copied.

A test should show the window and check that the paste button is disabled, then copy and check the label and the button. It should copy a second operator and check that the label follows. It should also search for a text without matches, paste, and check that the search text is empty and the current row is the new operator. A last case should paste under a search that the new operator matches and check that the text is kept.

@@ -2,7 +2,8 @@
  * Lists the operators matching the search text and adds copy and paste to the inherited actions.
  * fetchRows() fills m_rows and derives the displayed cells from it, so one index picks the same
  * operator in both. A copied operator stays in m_copied, ready for repeated pasting, until the
- * window is shown again.
+ * window is shown again. The panel under the grid names him and offers copy and paste as buttons,
+ * so that pasting also works while the list is empty and has no row for the context menu.
  */
 #include "TF_Admin.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,47 @@
 // signature, so swapping them would still compile.
 const RecordLogic kOperatorLogic{checkOperatorModifiable, checkOperatorDeletable, deleteOperatorQuestion,
                                  deleteOperator};
+
+// Names a copied operator by what the grid shows of him.
+QString copiedText(const OperatorRow &row)
+{
+    const QString text = u"已复制：%1 %2"_s.arg(row.code, row.name);
+    return row.roleName.isEmpty() ? text : text + u"（%1）"_s.arg(row.roleName);
+}
+
+bool containsCode(const QList<OperatorRow> &rows, const QString &code)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&code](const OperatorRow &row) { return row.code == code; });
+}
+
+// The panel with the copied operator and the copy and paste buttons. It keeps no state of its own:
+// the paste button is enabled as `pasteAction` is, and the label shows that action's status tip.
+QGroupBox *createCopyPanel(TF_Admin *window, QAction *pasteAction)
+{
+    auto *panel = new QGroupBox(window);
+    auto *row = new QHBoxLayout(panel);
+    auto *copiedLabel = new QLabel(panel);
+    copiedLabel->setObjectName(u"lbl_Copied"_s);
+    // The name is whatever a user typed, so it must not be taken for markup.
+    copiedLabel->setTextFormat(Qt::PlainText);
+    copiedLabel->setWordWrap(true);
+    row->addWidget(copiedLabel, 1);
+    const QList<QPushButton *> buttons = addButtonRow(
+        row, panel, {{u"复制操作员(F7)"_s, u"btn_Copy"_s}, {u"粘贴操作员(F8)"_s, u"btn_Paste"_s}}, false);
+    QPushButton *copyButton = buttons.first();
+    QPushButton *pasteButton = buttons.last();
+    QObject::connect(copyButton, &QPushButton::clicked, window, &TF_Admin::copyCurrent);
+    QObject::connect(pasteButton, &QPushButton::clicked, window, &TF_Admin::paste);
+
+    const auto followAction = [copiedLabel, pasteButton, pasteAction] {
+        copiedLabel->setText(pasteAction->statusTip());
+        pasteButton->setEnabled(pasteAction->isEnabled());
+    };
+    QObject::connect(pasteAction, &QAction::changed, panel, followAction);
+    followAction();
+    return panel;
+}
 }
 
 TF_Admin::TF_Admin(Context &ctx, QWidget *parent)
@@ -48,11 +93,6 @@
 
     grid()->setObjectName(u"grid_Admin"_s);
     grid()->setCountCaption(u"记录数："_s, u"编号"_s);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(searchPanel);
-    layout->addWidget(grid(), 1);
-    layout->addLayout(actionButtons());
 
     m_menu->addAction(u"增加(&V)"_s, this, &TF_Admin::addRecord);
     m_menu->addAction(u"修改(&W)"_s, this, &TF_Admin::modifyCurrent);
@@ -63,10 +103,20 @@
     m_pasteAction = m_menu->addAction(u"粘贴操作员(&Z)"_s, this, &TF_Admin::paste);
     grid()->setContextMenu(m_menu);
 
+    // Only now, because the copy panel follows m_pasteAction.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchPanel);
+    layout->addWidget(grid(), 1);
+    layout->addWidget(createCopyPanel(this, m_pasteAction));
+    layout->addLayout(actionButtons());
+
     connect(find, &QPushButton::clicked, this, &TF_Admin::search);
     connect(m_search, &QLineEdit::returnPressed, this, &TF_Admin::search);
     bindKey(this, Qt::Key_F2, [this] { search(); });
-    resize(560, 420);
+    // Without auto-repeat: a held F8 would add one operator after another.
+    bindKey(this, Qt::Key_F7, [this] { copyCurrent(); })->setAutoRepeat(false);
+    bindKey(this, Qt::Key_F8, [this] { paste(); })->setAutoRepeat(false);
+    resize(560, 470);
 }
 
 TF_Admin_Add *TF_Admin::addDialog()
@@ -83,6 +133,7 @@
 {
     m_copied.reset();
     m_pasteAction->setEnabled(false);
+    m_pasteAction->setStatusTip(u"尚未复制操作员"_s);
     // Must come before the base call, which reloads through fetchRows() and reads this text;
     // otherwise the old search would still filter the new list.
     m_search->clear();
@@ -125,10 +176,13 @@
     const int index = currentIndex();
     if (index < 0)
         return;
+    const OperatorRow row = m_rows.at(index);
     // If the copy throws, the assignment does not happen and an earlier copied operator remains
-    // available for pasting.
-    if (runGuarded(this, [&] { m_copied = copyOperator(m_ctx, m_rows.at(index).code); }))
+    // available for pasting, still named in the copy panel.
+    if (runGuarded(this, [&] { m_copied = copyOperator(m_ctx, row.code); })) {
+        m_pasteAction->setStatusTip(copiedText(row));
         m_pasteAction->setEnabled(true);
+    }
 }
 
 void TF_Admin::paste()
@@ -140,8 +194,13 @@
     QString code;
     if (runGuarded(this, [&] { code = pasteOperator(m_ctx, *m_copied); })) {
         reload();
-        // Moves from the record restored by reload() to the pasted one, or to the first row if the
-        // search text filters the pasted one out.
+        // A search text that filters the pasted operator out would make the paste look as if it had
+        // done nothing, above all over an empty list, so the text gives way.
+        if (!m_search->text().isEmpty() && !containsCode(m_rows, code)) {
+            m_search->clear();
+            reload();
+        }
+        // Moves from the record restored by reload() to the pasted one.
         selectCode(code);
     }
 }
